The Cutoff tests prove less than they seem to. While there is still time, nothing asks the cutoff for names and kinds, for whether a listing is whole, or for the nodes of named entries. A cutoff that always refused entries would therefore pass. Time also runs out only between two questions, never during a search, which is the case the class exists for. Please cover those answers both in time and late, check that late questions do not reach the file system, and cover a folder walk that becomes late partway without spoiling the listings remembered beneath it.

Cutoff is meant to let a search be abandoned without interrupting it. Once its test function answers true, each operation except isNetwork gives the empty value of its type, and the search runs out of work by itself. AnswersNothingOnceLate checks this by asking some questions in time, setting late to true, and asking again. That shape is sound, but the two halves do not match, and the mismatch hides possible mistakes.

The clearest case is entries and sharedEntries. After the switch, the test expects both to give nothing for /Library/Caches, but neither is asked in time. Suppose Cutoff::entries returned nothing unconditionally. With the present lines, EXPECT_FALSE(cutoff.entries(caches)) passes for that broken version just as it does for the right one. An empty late answer only means something if the same question had a real answer earlier.

There is a second reason why those late checks are weak. Listings remembers names and kinds on their own, apart from what children returns. Listing /Library/Caches through children therefore puts nothing into the memory that entries reads. The message "cached folders answer empty too" is justified for children, but no remembered listing of names and kinds is being withheld when entries is asked late.

The obvious repair is to ask for entries of /Library/Caches in time as well. I decide against it because it would cause a second listing of that folder, and the test ends by expecting exactly one. I would have to change that number, and the existing check would no longer speak about children alone. A separate folder, /Library/Logs with the single file today.log, keeps the old count at 1 and gives entries a listing of its own.

For that folder the in-time answer is fully known: one entry named today.log of kind file. I compare entries and the content behind sharedEntries with that value instead of only testing that something came back. A cutoff that always refuses entries now fails at the first comparison. I also expect one listing of /Library/Logs after both questions, which shows that the answer is remembered before late turns true. The late checks on the same folder then really concern a remembered listing.

listsWhole and nodes belong in the same test. Cutoff overrides listsWhole, so it needs a true answer in time and a false one late. It does not override nodes, which FileSystem builds from node, so a cutoff should affect it without any code of its own. Asking for the entry "a" of /Library/Caches should give one node in time and an empty list late. If someone later forwards nodes straight to the base and forgets the late test, this check catches it.

Empty answers alone do not show that the disk was left in peace, because a cutoff could ask the base and discard the result. I therefore add up the calls that CountingFileSystem has seen, over all seven operations, just before the switch and compare the sum after the late questions. The comparison has to come before the late isNetwork question, because that one is supposed to reach the base and would raise the sum. A sum is enough here, since any increase is a failure, whichever operation causes it.

The other gap is timing. Setting late from the test body means that time runs out between two questions, whereas in a real search it runs out while one is being answered. CountingFileSystem has a hook for this: onCall runs after a call is counted and before it is passed on. If the hook sets late when the folder b is listed, the cutoff has already let that question through, and the next question is the first to be refused. A function that turns true after a fixed number of calls would also work, but it would tie the test to how often Cutoff asks it. The hook names the folder instead.

For the walk I use a small recursive helper that lists each folder with children and counts the items it meets. newestChange also walks a folder, but its result is a date, so the test would depend on the dates that MemoryFileSystem gives to folders it creates implicitly. A count needs no such knowledge. Since children is sorted by path, the order of the walk is fixed.

The example tree has the folders a, b and c under /Library/Caches, with one file in each. A complete walk meets 6 items. With time running out during the listing of b, the walk meets the three folders and the files 1 and 2, which makes 5. The folder c is met because its parent was listed in time, but its own listing comes back empty. The counts then show one listing of b and none of c. A second walk through the same cutoff starts late and meets 0 items.

One more property matters to whoever keeps the Listings object after abandoning a search: the late empty answer for c must not be remembered as its content. A walk directly over listings must still meet all 6 items. It should also cause one listing of c and no further listing of /Library/Caches or b, since those were remembered in time. This would expose the two layers being combined in the wrong order, with the cache above the cutoff, where empty late answers would be kept.

Both helpers go into the anonymous namespace beside listingsOf, and the comment at the top gets a sentence about running out of time from inside the file system. The flag in the new test is declared first, so it outlives the hook and the cutoff that refer to it. No existing expectation changes. The new ones rest on the documented behaviour of these classes, so I expect them to pass with the program as it is, though they still have to be run.

@@ -4,6 +4,8 @@
  * late. A counting file system sits beneath them, over one held in memory, so the counts show
  * which questions got through and which were answered from memory. The order of steps matters,
  * since files are added between two equal questions to tell a remembered answer from a new one.
+ * Time can also run out from inside the counting file system, which is how a cutoff is made to turn
+ * late in the middle of a walk.
  */
 #include "UninstallCore/filesystem/MemoryFileSystem.h"
 #include "UninstallCore/finder/Cutoff.h"
@@ -26,6 +28,29 @@
 int listingsOf(const CountingFileSystem& counting, const ItemPath& folder)
 {
     return counting.count(CountingFileSystem::Operation::children, folder);
+}
+
+// The questions that reached the file system so far, of every operation and with any path.
+int questionsTo(const CountingFileSystem& counting)
+{
+    using Operation = CountingFileSystem::Operation;
+    int questions = 0;
+    for (const Operation operation : {Operation::node, Operation::children, Operation::canList, Operation::size,
+                                      Operation::read, Operation::linkTarget, Operation::isNetwork})
+        questions += counting.total(operation);
+    return questions;
+}
+
+// Walks a folder all the way down, listing each folder with children(), and counts the items met.
+int itemsBelow(const FileSystem& files, const ItemPath& folder)
+{
+    int items = 0;
+    for (const Node& item : files.children(folder)) {
+        ++items;
+        if (item.isFolder())
+            items += itemsBelow(files, item.path);
+    }
+    return items;
 }
 
 } // namespace
@@ -82,6 +107,7 @@
 {
     auto memory = std::make_shared<MemoryFileSystem>(listingsNow);
     memory->addFile("/Library/Caches/a", "hello");
+    memory->addFile("/Library/Logs/today.log", "started");
     memory->addLink("/Library/link", "Caches/a");
     memory->markNetwork(ItemPath("/Library"));
     auto counting = std::make_shared<CountingFileSystem>(memory);
@@ -105,17 +131,35 @@
     EXPECT_TRUE(cutoff.read(file, 10));
     EXPECT_TRUE(cutoff.linkTarget(link));
     EXPECT_TRUE(cutoff.isNetwork(file));
+    // Names and kinds are remembered apart from children(), so a folder of their own is listed in
+    // time. The count of listings for the other folder stays a matter of children() alone.
+    const ItemPath logs("/Library/Logs");
+    const std::vector<FolderEntry> logEntries = {{"today.log", Node::Kind::file}};
+    EXPECT_EQ(cutoff.entries(logs), logEntries);
+    const auto kept = cutoff.sharedEntries(logs);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, logEntries);
+    EXPECT_EQ(listingsOf(*counting, logs), 1);
+    EXPECT_TRUE(cutoff.listsWhole(caches));
+    EXPECT_EQ(cutoff.nodes(caches, {"a"}).size(), 1u);
+    const int reached = questionsTo(*counting);
 
     // From here on the answer is the empty value of each type: an empty list, nothing, false or 0.
     late = true;
     EXPECT_TRUE(cutoff.children(caches).empty()) << "cached folders answer empty too";
     EXPECT_FALSE(cutoff.entries(caches));
     EXPECT_FALSE(cutoff.sharedEntries(caches));
+    EXPECT_FALSE(cutoff.entries(logs)) << "remembered names and kinds are withheld too";
+    EXPECT_FALSE(cutoff.sharedEntries(logs));
+    EXPECT_FALSE(cutoff.listsWhole(caches));
     EXPECT_FALSE(cutoff.node(file));
     EXPECT_FALSE(cutoff.canList(caches));
     EXPECT_EQ(cutoff.size(file), 0);
     EXPECT_FALSE(cutoff.read(file, 10));
     EXPECT_FALSE(cutoff.linkTarget(link));
+    EXPECT_TRUE(cutoff.nodes(caches, {"a"}).empty());
+    // Compared before isNetwork is asked again, since that question is meant to get through.
+    EXPECT_EQ(questionsTo(*counting), reached) << "late questions stop above the file system";
     const int before = asked;
     EXPECT_TRUE(cutoff.isNetwork(file)) << "still from the base";
     EXPECT_EQ(asked, before) << "isNetwork does not ask the test";
@@ -127,3 +171,35 @@
     EXPECT_EQ(listingsOf(*counting, ItemPath("/Library")), 0);
     EXPECT_EQ(listingsOf(*counting, caches), 1);
 }
+
+TEST(Cutoff, EndsAWalkThatIsUnderWay)
+{
+    // Declared first, so that it outlives the hook and the cutoff that refer to it.
+    std::atomic<bool> late = false;
+    auto memory = std::make_shared<MemoryFileSystem>(listingsNow);
+    memory->addFile("/Library/Caches/a/1", "1");
+    memory->addFile("/Library/Caches/b/2", "2");
+    memory->addFile("/Library/Caches/c/3", "3");
+    const ItemPath caches("/Library/Caches"), middle("/Library/Caches/b"), last("/Library/Caches/c");
+    auto counting = std::make_shared<CountingFileSystem>(memory);
+    // Time runs out while the middle folder is being listed, when the cutoff has let that question
+    // through already. The next question is the first one it refuses.
+    counting->onCall([&](CountingFileSystem::Operation operation, const ItemPath& path) {
+        if (operation == CountingFileSystem::Operation::children && path == middle)
+            late = true;
+    });
+    auto listings = std::make_shared<Listings>(counting);
+    const Cutoff cutoff(listings, [&] { return late.load(); });
+
+    EXPECT_EQ(itemsBelow(cutoff, caches), 5) << "the three folders and the files of the first two";
+    EXPECT_TRUE(late.load());
+    EXPECT_EQ(listingsOf(*counting, middle), 1);
+    EXPECT_EQ(listingsOf(*counting, last), 0);
+    EXPECT_EQ(itemsBelow(cutoff, caches), 0) << "a walk begun late meets nothing";
+
+    // The empty answer for the last folder was the cutoff's own and is not remembered beneath it.
+    EXPECT_EQ(itemsBelow(*listings, caches), 6);
+    EXPECT_EQ(listingsOf(*counting, caches), 1);
+    EXPECT_EQ(listingsOf(*counting, middle), 1);
+    EXPECT_EQ(listingsOf(*counting, last), 1);
+}
